The range given for the language's `%` is looser than it needs to be. It allows a remainder as large as the divisor, although a remainder of whole parts stays below it, and it reaches down to 0 even when the dividend is always smaller than the divisor and comes back as its whole part. Notes size buffers from these ranges, so please make the bounds tighter while keeping them sound.

Today `remainder` takes one magnitude, the smaller of `magnitude(a)` and `magnitude(b)`, and uses it on whichever sides of 0 the dividend reaches. That is sound but ignores two facts about whole numbers. A remainder is at least one below the divisor's magnitude, and a dividend smaller than its divisor is its own remainder. Sharing one magnitude between both signs also loses information when the dividend's range is lopsided.

For a dividend in 0..100 and a divisor of 8, the present lines give 0..8, although 8 can never occur; the new ones give 0..7. For a dividend in 3..5 and a divisor of 10, the present result is 0..5, and the new one is 3..5. For a dividend in -2..100 and a divisor of 10, the result goes from -10..10 to -2..9, because each end is now limited by its own side of the dividend. A note takes its buffer sizes from such ranges when it starts, so a bound that no value reaches can cost memory.

I work on whole parts from the start, through `wholeParts`, since the comment in `remainder` says that both operands are truncated toward zero. Simply subtracting 1 from the raw divisor would be wrong: a divisor of 3.5 acts as 3 and leaves at most 2, not 2.5. No slack is needed, because truncation is monotonic and the remainder is taken between integers. Divisors whose whole part is 0 need care, since subtracting 1 from a magnitude of 0 gives a negative limit, so I hold the limit at 0. The present code already gives a range of just 0 for a divisor that is exactly 0, so it assumes that such a remainder reads as 0. I rely on the same assumption for fractions such as 0.5, which truncate to 0.

The other trap is that whole parts are held in int range. A dividend of 3e9 and a divisor of 5e9 look like a case where the dividend passes through unchanged, but both are held to the same int, and the remainder is 0. The pass-through therefore applies only when the largest dividend is below both the smallest divisor magnitude and `kMostInt`. In this example the new code falls back to 0..3e9, which is what the present code gives. The general limit needs no such guard, because holding a value in int range only shrinks its magnitude. A divisor range that contains 0 has a least magnitude of 0, so it never takes the pass-through either.

The signature and the handling of unknown operands stay as they are, and the result is still no larger than either operand and keeps the dividend's sign. A test should pin the three small examples, a divisor range that crosses 0, a fractional divisor below 1, and the 3e9 by 5e9 case. Comparing the bounds with C++'s own `%` over small integer ranges would also check their soundness directly.

@@ -13,6 +13,19 @@
 constexpr double kSingleSlack = 1.0 / (1 << 20);
 constexpr double kLeastDouble = 4.9406564584124654e-324;
 constexpr double kLeastSingle = 1.4012984643248171e-45;
+constexpr double kMostInt = 2147483647.0;
+
+// The values of a known range once truncated toward zero: truncation is
+// monotonic, so the ends truncated the same way.
+ValueRange wholeParts(const ValueRange &r) {
+    return ValueRange::of(std::trunc(r.lo), std::trunc(r.hi));
+}
+
+// The smallest magnitude in a known range: 0 when it holds 0.
+double leastMagnitude(const ValueRange &r) {
+    if (r.lo <= 0.0 && r.hi >= 0.0) return 0.0;
+    return std::fmin(std::fabs(r.lo), std::fabs(r.hi));
+}
 
 ValueRange fromFour(double a, double b, double c, double d) {
     return ValueRange::of(std::fmin(std::fmin(a, b), std::fmin(c, d)),
@@ -90,8 +103,16 @@
     if (!a.known || !b.known) return ValueRange::unknown();
     // Whole parts are truncated toward zero (and held in int range), so
     // neither grows in magnitude; C++'s remainder takes the dividend's sign.
-    const double m = std::fmin(magnitude(a), magnitude(b));
-    return ValueRange::of(a.lo < 0.0 ? -m : 0.0, a.hi > 0.0 ? m : 0.0);
+    const ValueRange n = wholeParts(a);
+    const ValueRange d = wholeParts(b);
+    // A dividend smaller than every divisor is its own remainder, unless
+    // holding both in int range could make them equal.
+    if (magnitude(n) < std::fmin(leastMagnitude(d), kMostInt)) return n;
+    // Any other remainder is at least one below the largest divisor, and 0
+    // for a divisor whose whole part is 0.
+    const double limit = std::fmax(magnitude(d) - 1.0, 0.0);
+    return ValueRange::of(std::fmax(std::fmin(n.lo, 0.0), -limit),
+                          std::fmin(std::fmax(n.hi, 0.0), limit));
 }
 
 }  // namespace value_range
